The dice and planets tests check mostly the state behind the screens. The faces are checked as shown for one die only, and the turn of an axis for one axis, once, right after opening. Nothing covers dice found on the last try, two masses sharing an arm, one axis level while another is not, or the state in which a puzzle opens again after being played and left. A fault in any of these would reach the player unnoticed. Please cover these cases through the pointer, and keep every present check at least as strict.

The tests in this fixture drive the two puzzles by pointer, but most of what they compare afterwards is the model. In the first dice test the sum digits are checked as shown, and then the six value layouts of `dice0` are checked against `h[4]`. The other four dice are compared only through `dices.round.faces`. If the screen refreshed only the first die, that test would still pass.

The later dice tests look even less at the screen. After seven clicks on die 0, the wrong-sum test reads `dices.round.faces[0]`, and the second-waking test reads `dices.round.faces[1]`. Both read one element of the array, so neither notices a neighbouring die that changed by mistake, nor a display that differs from the array.

The planets have the same imbalance. The opening test compares both the balance and the angle for axis 0, but only the balance for axis 1. In the test that hangs masses, the balance of axis 1 goes to -5 and then back to 0, and the angle is never read. The player sees only the angle, so a tilt that stays behind after a mass changes is exactly the fault that would slip through.

I put the comparison of model and screen into three fixture helpers. `ExpectSumShown` takes over the loop over both digits as it stands. `ExpectDiceShown` compares the whole `faces` array and then all thirty value layouts. `ExpectTilt` compares `Balance()` and reads the angle through `TiltDegrees` with the same 0.01 tolerance that the opening test uses now. Writing these loops out in each test would work too, but the next test would probably leave half of them out again, which is how the gap arose.

Each replaced check is contained in the helper that takes its place. For example, `EXPECT_EQ(dices.round.faces[0], 2)` becomes a comparison with `{2, 1, 1, 1, 1}`, which still requires 2 for die 0 and also requires the other four dice to stay at 1. The seven clicks take die 0 from 1 up to 6, round to 1 and on to 2. `SetFaces({1, 2, 3, 3, 5})` counts its clicks from 1, so die 0 stays at 2 and the screen has to show `{2, 2, 3, 3, 5}`. That sums to 15, like the hidden dice.

For the last try I use the same hidden dice, `{1, 3, 3, 3, 5}`, and the same wrong faces with the right sum. Four confirmations bring `triesLeft` from 5 down to 1, and the screen has to stay open each time. Five clicks then take die 0 from 2 round to 1, which gives a sum of 14. Confirming that must cost nothing, even with a single try left. One more click on die 1 gives the hidden dice, and the answer has to be true. An implementation that counts the try before it compares the dice could lose here, and a win on the first try cannot reveal that.

Opening again deserves a test of its own, because the `PuzzleDices` object outlives its screen. I play one try, leave by the quit button and open the puzzle again. The round must have five tries and every face at 1, and the digits must match the new hidden dice. I do not assert that the new dice differ from the old ones, since two random throws may be equal.

In that test I look at the dice layouts only after one press on die 2, when they should show `{1, 1, 2, 1, 1}`. The array is compared directly before the press. The press also shows that the buttons of the second screen are hooked. From there I click each die up to its hidden value, with the distance taken modulo 6 because a face only goes up and wraps, and expect a true answer after the earlier false one.

For the planets I first let two masses share an arm. Axis 1 starts with a weight of 3 on both sides. `PuzzlePlanets` documents the balance as twice right minus left, held between -5 and 5. Removing the right planet gives -6, which is held at -5. A small mass of weight 1 gives -4, and a medium mass of weight 2 beside it gives 0. Taking the small one back leaves 2 against 3, which is -2. With the present checks, axis 1 only ever needs to be right at -5 and 0, so the values between are new.

The same test follows the stock through those steps: `Stock(2, 4, 5)`, `Stock(2, 3, 5)` and then `Stock(3, 3, 5)`. It also checks that axis 0 still stands at 4 degrees. That matters because axis 0 is what keeps the puzzle open while axis 1 is level.

The closing condition gets its own case. The present level test needs only one mass, so it cannot tell "all axes are level" from "the axis just clicked is level". I unbalance axis 1 first and then level axis 0 with a medium mass. The puzzle has to stay open with an empty trace. A big mass of weight 3 on axis 1 then levels the last axis, and only then may `planets 0;` appear.

Opening the planets again is the counterpart of the dice case. Before leaving, I turn the help markers on, remove the fixed planet and hang a small mass in the other slot. After the second opening the stock must be 3, 4 and 5, and the planet must be back. The slot beside it must be empty, the tilts must be 4 and 0, and the marker must be hidden. One medium mass then solves the puzzle, which proves that the new controls work.

Clicking tilted slots needs some care, because the arm moves under the pointer. The farthest slot sits 80 pixels from the centre, and at 5 degrees it moves about 7 pixels vertically, which is less than half of its 30-pixel size. The existing test already clicks `(320, 160)` at that tilt, so the fixed coordinates remain safe.

I leave out two neighbouring questions. One is what happens when a chosen mass is hung on an occupied slot. The other is whether a choice made just before leaving survives to the next opening. Neither the present checks nor the interface comments settle them, so an expectation there would be a guess about the program rather than a check of it. Everything I add rests on documented rules or on behaviour that the present tests already rely on, and the program itself does not change.

@@ -137,6 +137,22 @@
         ZoLayout* layout = Puzzles().dices.gui.Layout(name.c_str());
         return layout && layout->Visible();
     }
+    // The two digits show `sum`, and no other digit shows.
+    void ExpectSumShown(int sum) {
+        for (int v = 0; v < 10; ++v) {
+            EXPECT_EQ(Shown("digit0Value" + std::to_string(v)), v == sum / 10) << v;
+            EXPECT_EQ(Shown("digit1Value" + std::to_string(v)), v == sum % 10) << v;
+        }
+    }
+    // The player's dice are `faces`, and each die shows that face alone.
+    void ExpectDiceShown(const DiceRound::Dice& faces) {
+        EXPECT_EQ(Puzzles().dices.round.faces, faces);
+        for (int d = 0; d < DiceRound::kDice; ++d)
+            for (int v = 1; v <= 6; ++v) {
+                const std::string name = "dice" + std::to_string(d) + "Value" + std::to_string(v);
+                EXPECT_EQ(Shown(name), v == faces[d]) << name;
+            }
+    }
     PuzzlePlanets& Planets() { return Puzzles().planets; }
     PuzzlePlanets::Axis::Slot& SlotOf(int axis, bool right, int i) {
         auto& side = right ? Planets().axes[axis]->rightSlots : Planets().axes[axis]->leftSlots;
@@ -150,6 +166,11 @@
     float TiltDegrees(int axis) {
         const ZoQuaternion q = Planets().axes[axis]->gui.Layout("axis")->Rotation();
         return 2.0f * std::asin(q.z) * 180.0f / 3.1415927f;
+    }
+    // The balance of the axis's arms, and the turn on the screen that shows it.
+    void ExpectTilt(int axis, int balance) {
+        EXPECT_EQ(Planets().axes[axis]->Balance(), balance) << axis;
+        EXPECT_NEAR(TiltDegrees(axis), float(balance), 0.01f) << axis;
     }
 };
 
@@ -167,16 +188,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "solution %d %d %d %d %d\n", h[0], h[1], h[2], h[3], h[4]);
     EXPECT_NE(log.find(line), std::string::npos) << log;
-    const int sum = DiceRound::SumOf(h);
-    for (int v = 0; v < 10; ++v) {
-        EXPECT_EQ(Shown("digit0Value" + std::to_string(v)), v == sum / 10) << v;
-        EXPECT_EQ(Shown("digit1Value" + std::to_string(v)), v == sum % 10) << v;
-    }
+    ExpectSumShown(DiceRound::SumOf(h));
     // The hidden dice in reverse order.
     SetFaces({h[4], h[3], h[2], h[1], h[0]});
-    EXPECT_EQ(dices.round.faces, (DiceRound::Dice{h[4], h[3], h[2], h[1], h[0]}));
-    for (int v = 1; v <= 6; ++v)
-        EXPECT_EQ(Shown("dice0Value" + std::to_string(v)), v == h[4]) << v;
+    ExpectDiceShown({h[4], h[3], h[2], h[1], h[0]});
     const std::string solved = CapturedLog([&] { ClickAt(240, 64); });
     EXPECT_NE(solved.find("solved\n"), std::string::npos) << solved;
     EXPECT_EQ(Trace(), "dices true boolean;");
@@ -192,8 +207,9 @@
         ClickAt(240, 64); // all ones: sum 5, not 15
     EXPECT_EQ(dices.round.triesLeft, 5);
     ClickDie(0, 7); // 6 then round to 1, then 2
-    EXPECT_EQ(dices.round.faces[0], 2);
+    ExpectDiceShown({2, 1, 1, 1, 1});
     SetFaces({1, 2, 3, 3, 5}); // the first die goes on from 2
+    ExpectDiceShown({2, 2, 3, 3, 5});
     for (int i = 0; i < 4; ++i) {
         const std::string log = CapturedLog([&] { ClickAt(240, 64); });
         EXPECT_NE(log.find("gameOver 1 3 3 3 5\n"), std::string::npos) << log;
@@ -217,12 +233,63 @@
     EXPECT_EQ(log.find("WakeUp"), std::string::npos) << log;
     EXPECT_EQ(dices.gui.Layout("puzzleDices"), root);
     EXPECT_EQ(dices.round.hidden, hidden);
-    EXPECT_EQ(dices.round.faces[1], 3);
+    ExpectDiceShown({1, 3, 1, 1, 1});
+    ExpectSumShown(DiceRound::SumOf(hidden));
     ClickAt(432, 288);
     EXPECT_EQ(Trace(), "dices false boolean;");
     EXPECT_FALSE(dices.IsOpen());
     ClickAt(240, 64); // the closed screen's button is gone
     EXPECT_EQ(Trace(), "dices false boolean;");
+}
+
+TEST_F(DicePlanetsTest, DiceFoundOnTheLastTryAnswerTrue) {
+    StartGame();
+    RunLua("ShowPuzzle(4)");
+    PuzzleDices& dices = Puzzles().dices;
+    dices.round.Start({1, 3, 3, 3, 5});
+    SetFaces({2, 2, 3, 3, 5}); // the right sum with the wrong dice
+    for (int left = DiceRound::kTries - 1; left > 0; --left) {
+        ClickAt(240, 64);
+        EXPECT_EQ(dices.round.triesLeft, left);
+        EXPECT_TRUE(dices.IsOpen());
+    }
+    ClickDie(0, 5); // from 2 round to 1
+    ClickAt(240, 64); // sum 14: free on the last try too
+    EXPECT_EQ(dices.round.triesLeft, 1);
+    EXPECT_TRUE(dices.IsOpen());
+    ClickDie(1, 1);
+    ExpectDiceShown({1, 3, 3, 3, 5});
+    EXPECT_EQ(Trace(), "");
+    ClickAt(240, 64);
+    EXPECT_EQ(Trace(), "dices true boolean;");
+    EXPECT_FALSE(Puzzles().AnyOpen());
+}
+
+TEST_F(DicePlanetsTest, DiceOpenedAgainStartAfresh) {
+    StartGame();
+    RunLua("ShowPuzzle(4)");
+    PuzzleDices& dices = Puzzles().dices;
+    dices.round.Start({1, 3, 3, 3, 5});
+    SetFaces({2, 2, 3, 3, 5});
+    ClickAt(240, 64);
+    EXPECT_EQ(dices.round.triesLeft, 4);
+    ClickAt(432, 288);
+    ASSERT_FALSE(dices.IsOpen());
+
+    RunLua("ShowPuzzle(4)");
+    ASSERT_TRUE(dices.IsOpen());
+    EXPECT_EQ(dices.round.triesLeft, 5);
+    EXPECT_EQ(dices.round.faces, (DiceRound::Dice{1, 1, 1, 1, 1}));
+    const DiceRound::Dice hidden = dices.round.hidden;
+    ExpectSumShown(DiceRound::SumOf(hidden));
+    ClickDie(2, 1); // the new screen's dice go on from 1
+    ExpectDiceShown({1, 1, 2, 1, 1});
+    for (int d = 0; d < DiceRound::kDice; ++d)
+        ClickDie(d, (hidden[d] - dices.round.faces[d] + 6) % 6);
+    ExpectDiceShown(hidden);
+    ClickAt(240, 64);
+    EXPECT_EQ(Trace(), "dices false boolean;dices true boolean;");
+    EXPECT_FALSE(dices.IsOpen());
 }
 
 TEST_F(DicePlanetsTest, PlanetsOpenWithTheFilesMasses) {
@@ -234,9 +301,8 @@
     EXPECT_EQ(SlotOf(0, true, 0).massPath, ZoString(kMedium));
     EXPECT_FALSE(SlotOf(0, true, 0).IsUsable());
     EXPECT_TRUE(SlotOf(0, false, 0).IsUsable());
-    EXPECT_EQ(Planets().axes[0]->Balance(), 4);
-    EXPECT_NEAR(TiltDegrees(0), 4.0f, 0.01f);
-    EXPECT_EQ(Planets().axes[1]->Balance(), 0);
+    ExpectTilt(0, 4);
+    ExpectTilt(1, 0);
     EXPECT_TRUE(Planets().axes[5]->leftSlots.empty()); // no such file
     // Help markers follow the help checkbox, hidden at first.
     ZoLayout* marker = Planets().axes[0]->gui.Layout("helpMarkerLeftSlot0");
@@ -271,13 +337,13 @@
     ClickAt(320, 160);
     EXPECT_TRUE(SlotOf(1, true, 0).massPath.IsEmpty());
     Stock(3, 4, 5);
-    EXPECT_EQ(planets.axes[1]->Balance(), -5);
+    ExpectTilt(1, -5);
     // A big mass in its place levels the axis and leaves the stock.
     ClickAt(144, 32);
     ClickAt(320, 160);
     EXPECT_EQ(SlotOf(1, true, 0).massPath, ZoString(kBig));
     Stock(3, 4, 4);
-    EXPECT_EQ(planets.axes[1]->Balance(), 0);
+    ExpectTilt(1, 0);
     EXPECT_EQ(big->GetState(), ZoCheckboxLayout::UNACTIVE);
     // A click with nothing chosen takes it back to the stock.
     ClickAt(320, 160);
@@ -329,6 +395,72 @@
     EXPECT_TRUE(Planets().axes.empty());
 }
 
+TEST_F(DicePlanetsTest, PlanetsMassesOfOneArmAddUp) {
+    StartGame();
+    RunLua("ShowPuzzle(9)");
+    ClickAt(320, 160); // the planet away: 0 against 3, held to 5 degrees
+    ExpectTilt(1, -5);
+    ClickAt(48, 32);
+    ClickAt(320, 160); // a small mass: 1 against 3
+    Stock(2, 4, 5);
+    ExpectTilt(1, -4);
+    ClickAt(96, 32);
+    ClickAt(280, 160); // a medium one beside it: 3 against 3
+    Stock(2, 3, 5);
+    ExpectTilt(1, 0);
+    ClickAt(320, 160); // the small one back to the stock: 2 against 3
+    Stock(3, 3, 5);
+    ExpectTilt(1, -2);
+    ExpectTilt(0, 4); // the other axis keeps its own tilt
+    EXPECT_TRUE(Planets().IsOpen());
+    EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(DicePlanetsTest, PlanetsOneLevelAxisIsNotEnough) {
+    StartGame();
+    RunLua("ShowPuzzle(9)");
+    ClickAt(320, 160); // axis 1 out of balance
+    ClickAt(96, 32);
+    ClickAt(160, 256); // axis 0 level
+    ExpectTilt(0, 0);
+    ExpectTilt(1, -5);
+    EXPECT_FALSE(Planets().AllLevel());
+    EXPECT_TRUE(Planets().IsOpen());
+    EXPECT_EQ(Trace(), "");
+    ClickAt(144, 32);
+    ClickAt(320, 160); // a big mass for the planet: axis 1 level too
+    EXPECT_EQ(Trace(), "planets 0;");
+    EXPECT_FALSE(Puzzles().AnyOpen());
+}
+
+TEST_F(DicePlanetsTest, PlanetsOpenedAgainStartAfresh) {
+    StartGame();
+    RunLua("ShowPuzzle(9)");
+    ClickAt(240, 32);
+    EXPECT_TRUE(Planets().axes[0]->gui.Layout("helpMarkerLeftSlot0")->Visible());
+    ClickAt(320, 160); // the planet away, a small mass in the slot beside
+    ClickAt(48, 32);
+    ClickAt(280, 160);
+    Stock(2, 4, 5);
+    ExpectTilt(1, -4);
+    ClickAt(432, 288);
+    ASSERT_FALSE(Planets().IsOpen());
+
+    RunLua("ShowPuzzle(9)");
+    ASSERT_TRUE(Planets().IsOpen());
+    ASSERT_EQ(Planets().axes.size(), 6u);
+    Stock(3, 4, 5);
+    EXPECT_EQ(SlotOf(1, true, 0).massPath, ZoString(kSaturn));
+    EXPECT_TRUE(SlotOf(1, true, 1).massPath.IsEmpty());
+    ExpectTilt(0, 4);
+    ExpectTilt(1, 0);
+    EXPECT_FALSE(Planets().axes[0]->gui.Layout("helpMarkerLeftSlot0")->Visible());
+    ClickAt(96, 32); // the new screen's controls solve it
+    ClickAt(160, 256);
+    EXPECT_EQ(Trace(), "planets 0;");
+    EXPECT_FALSE(Puzzles().AnyOpen());
+}
+
 TEST_F(DicePlanetsTest, PlanetsBackgroundScrollsVerticallyWithinItsHeight) {
     StartGame();
     RunLua("ShowPuzzle(9)");
